Scaling a point's coordinates and rounding them to capture pixels is spelled out separately in scaleRect, recaptureRect and cropRect. Express that arithmetic once, so the three cannot drift apart in how they round or pair axes with factors. Results must stay exactly the same.

The same small calculation appears four times in three functions: multiply x by a factor, multiply y by a factor, and pass each product through roundHalfAway. scaleRect does it for the rectangle's position, recaptureRect for the monitor's position, and cropRect for each of the two selection points. Nothing is wrong with the results today, but each copy has to pair the right axis with the right factor by hand. In recaptureRect, where sx and sy can differ, a swap would be easy to miss.

I put the calculation into a file-local function, scalePoint, which takes a point and one factor per axis. A single ratio would suit scaleRect and cropRect, but not recaptureRect, so the two-factor form is the one that covers all of them. I keep it static because no other file needs it, and the declared interface stays as it is. Building cropRect on scaleRect looks tempting but would change results. With x running from 1 to 2 at a ratio of 1.5, the scaled corners are 2 and 3, whereas scaling a rectangle with x = 1 and width 2 gives x = 2 and width 3, which ends at 4.

In scaleRect the width and height are still rounded on their own, now inside a QSize. The QRect constructor taking a QPoint and a QSize describes the same rectangle as the one taking four integers, so the position and size do not change.

The values confirm this. For a start point of (3, -3) at a ratio of 1.5, cropRect computes 4.5 and -4.5 and rounds them to (5, -5), both before and after. For a monitor at x = 1920 with sx equal to 2, recaptureRect gives x = 3840 either way. Tests should pin down a negative half, a recapture where sx and sy differ so that swapped axes would show, and a crop dragged backwards. Some of these cases are probably covered already, but that still has to be checked.

@@ -19,10 +19,16 @@
     return static_cast<int>(std::round(value));
 }
 
+// Scales each coordinate by the factor of its own axis and rounds it on its own.
+static QPoint scalePoint(const QPoint& point, double factorX, double factorY)
+{
+    return QPoint(roundHalfAway(point.x() * factorX), roundHalfAway(point.y() * factorY));
+}
+
 QRect scaleRect(const QRect& rect, double ratio)
 {
-    return QRect(roundHalfAway(rect.x() * ratio), roundHalfAway(rect.y() * ratio),
-                 roundHalfAway(rect.width() * ratio), roundHalfAway(rect.height() * ratio));
+    return QRect(scalePoint(rect.topLeft(), ratio, ratio),
+                 QSize(roundHalfAway(rect.width() * ratio), roundHalfAway(rect.height() * ratio)));
 }
 
 bool isValidSize(const QSize& size)
@@ -72,8 +78,7 @@
     // 1920 is grabbed from x = 3840.
     const double sx = double(info.trueSize.width()) / info.virtualizedSize.width();
     const double sy = double(info.trueSize.height()) / info.virtualizedSize.height();
-    return QRect(QPoint(roundHalfAway(info.monitorRect.x() * sx), roundHalfAway(info.monitorRect.y() * sy)),
-                 info.trueSize);
+    return QRect(scalePoint(info.monitorRect.topLeft(), sx, sy), info.trueSize);
 }
 
 RatioChoice effectiveRatio(double reported, const QSize& captureSize, const QRect& geometry)
@@ -175,8 +180,8 @@
 
 QRect cropRect(const QPoint& start, const QPoint& end, double ratio)
 {
-    const QPoint a(roundHalfAway(start.x() * ratio), roundHalfAway(start.y() * ratio));
-    const QPoint b(roundHalfAway(end.x() * ratio), roundHalfAway(end.y() * ratio));
+    const QPoint a = scalePoint(start, ratio, ratio);
+    const QPoint b = scalePoint(end, ratio, ratio);
     // QRect::normalized() would leave a one-pixel-backwards pair empty, so
     // the corners are ordered by hand.
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
